When a script or template file opens but a later read fails, parsing it by path pays no attention to the failure. A file cut short between two statements can then come back as a complete tree, with no error. Such a parse should return null and report "Could not read library to its end", even where the cut also causes a syntax error. Running half a script unnoticed is worse than failing.

`_parseContentsOfFile` checks only that the path is not empty and that the file opens. It then hands `&file` to the scanner, lets `runParse` fill `result`, and returns. The scanner pulls its input from the device while the parse runs, so a disk or network error can still happen after `open` has succeeded. `QFile` records that error, but this function does not look at it. The scanner probably takes a failed read for the end of the input, because a device read that yields nothing looks the same in both cases; that still has to be checked in the scanner.

Take a file holding "x = 1;" and "y = 2;" on two lines, where the read fails just after the first line. If the scanner sees an end of input there, the present code returns a sequence with one statement and leaves the error slot untouched. With the check, `file.error()` is no longer `QFile::NoError`, so the result is emptied and the slot receives "Could not read library to its end". If the read fails after "y =" instead, the caller today probably gets a syntax error about an unexpected end of file. That sends the reader to a script that is perfectly fine, so the read failure has to replace that message as well.

The check belongs after `runParse`, while `file` is still open and in scope. Reading the whole file first and parsing the bytes would also expose the failure, but it would give up chunked reading. It would also refuse a file whose syntax error comes long before the unreadable part, where the syntax error is the more useful answer. Passing a second callable into `runParse` would work too, but parsing from a string would then have to supply one that has nothing to report.

By the time the check runs, `runParse` may already have written a syntax error into the caller's slot. I therefore copy the slot beforehand and put that copy back before calling `KTSetError`. A slot that held an error before the call is then treated exactly as in the branch for a file that does not open. A null `error` is allowed, so both the copy and the restore test for it, and `KTSetError` already receives the same possibly null pointer in that branch. Ordinary end of file and an empty file leave `file.error()` at `QFile::NoError`, so their results pass through as before. The opening comment says the two private methods differ only in their input, which stops being true and needs rewording.

`KTSession` loads scripts by path and `KTReport` loads templates by path, and both pass an error slot, so the new message reaches them without further work. A test needs a path that opens but cannot be read; on Linux, `/proc/self/mem` should behave that way at offset 0. It should expect null and the new message for a script and for a template, and null without a crash when no slot is given. A readable file with a plain syntax error should still report that syntax error.

@@ -1,9 +1,10 @@
 /*
  * Turns script or template text, from memory or a file, into a tree. The four public methods
  * choose the scanner's start condition and the start symbol, then go through
- * _parseContentsOfString or _parseContentsOfFile, which differ only in the input they give the
- * scanner. Both end in runParse, which creates a scanner and a context, runs the generated parser,
- * and passes on either a result or one error. Templates also bring a fresh output buffer; scripts
+ * _parseContentsOfString or _parseContentsOfFile, which differ in the input they give the scanner.
+ * Both use runParse, which creates a scanner and a context, runs the generated parser, and passes
+ * on either a result or one error. _parseContentsOfFile then also checks that the file could be
+ * read, and fails the parse if it could not. Templates also bring a fresh output buffer; scripts
  * pass null.
  */
 #include "KTParser.h"
@@ -130,9 +131,21 @@
         KTSetError(error, 0, 0, QStringLiteral("Could not open library for reading"));
         return result;
     }
+    // What the slot holds before the parse, so that a read failure can take the place of an error
+    // that the parse itself stores.
+    const RVError earlierError = error ? *error : RVError();
     // The scanner gets a pointer to the local file, which stays open until runParse has returned
     // and its scanner is gone.
     runParse([&](KTScanner &scanner) { scanner.setInput(&file); }, initialLexerStartCondition, startSymbol,
              std::move(templateOutput), error, result.expression, result.templateResult);
+    // The file is read while the parse runs, so a read can fail long after the open succeeded. The
+    // tree then covers only the part before the failure, and a syntax error may merely be the
+    // result of the cut; neither is passed on.
+    if (file.error() != QFile::NoError) {
+        result = Result();
+        if (error)
+            *error = earlierError;
+        KTSetError(error, 0, 0, QStringLiteral("Could not read library to its end"));
+    }
     return result;
 }
